The root reacts to accepted invites, moved chats, forgotten chats and lost workspace access, but several of these reactions leave no trace in the log. An offer of no homes, a workspace switch that did not happen, a moved chat without an outbox and an access loss without overlays all pass silently, so a log cannot explain what the person saw. The log should say which way each reaction went and, where one did nothing, why. Invite tokens and workspace names must stay out of it. Results, toasts and existing log texts stay as they are.

These handlers sit where services hand events to the root, and most of them choose between doing something and quietly returning. When a person says that a group did not appear or that a message stayed behind, the first question is which branch ran. Today most of those branches leave no answer in the log. The need is therefore diagnostic: the decisions themselves look right to me, and I want to leave them alone while making them readable afterwards.

`adoptInvitedGroup` compares `activeWorkspaceId()` with `accepted.homeWorkspaceId` and either reloads the chat list or goes on to `adoptJoinedWorkspace`. Neither path writes anything. If the active workspace is w1 and the home is w2, the present code switches silently. With the change, the log says that the group's home w2 is not the active workspace and that a switch to it follows. If the home is w1, it says instead that the chat list is being reloaded.

The clearest gap is in `adoptJoinedWorkspace`. `preferWorkspace` is a `QCoro::Task<bool>`, and its declaration says that it yields true when the active workspace was switched to the given one. The present code awaits it and drops the result. For w2 with a false result, `enterWorkspace` still runs and nothing records that the switch did not happen. I keep the result in `switched` and log one of two lines, then call `enterWorkspace` in both cases exactly as before.

I considered returning early on a false result, since entering a workspace after a failed switch looks odd. That would change behaviour, though, and false probably also covers harmless cases, such as a workspace that is already active. For the same reason the line is a `qInfo` and not a `qWarning`: it states that the active workspace was not switched, without claiming that something is broken. A warning that appears in ordinary use would soon be ignored.

The same function also returns when the `QPointer` has turned null during the await. That path deserves a line as well, because an accepted invite then ends without the workspace being entered. The new line uses only `workspaceId`, which is a by-value parameter and so lives in the coroutine frame. It reads no member of the destroyed app, so the guarantee that the existing comment describes still holds.

`ownWorkspaces` returns an empty list when there is no context or the state is not `Authenticated`, and it skips memberships whose workspace is not `Active`. To the person, both can look like having no workspace to choose. I log the first cause with its reason, and after the loop I log the number of homes together with the number of skipped memberships. One `Active` membership and one in another state give one home today without any log line. The result stays the same, and the log then reads "[invite] 1 home(s) to offer, 1 membership(s) not active".

I log one summary and not a line for each skipped membership, because the counts already separate "no memberships" from "memberships that are not active". Workspace names stay out of the line: they are the person's own content and add nothing to the diagnosis. The opening comment of the file gains a sentence on this, so that whoever adds the next handler knows that tokens and names do not belong in the log.

In `moveChat`, the early return covers two different situations: no outbox is attached, or the attached one has no `runtime`. In either one the move is dropped without a word, and any waiting messages keep their old place. The new line names the chat and says which of the two applied. I leave the condition as it is and derive the wording from whether `outbox` is null, so the explanation cannot drift from the check that triggers it.

The successful path of `moveChat` reports only a non-empty list. With two moved operations it writes that 2 waiting messages moved, and with none it writes nothing, which looks the same as a move event that never arrived. An `else` branch now says that no waiting messages had to move. The existing text for a non-empty list stays untouched, since something that reads the log may match it, and a failure still ends as the warning that the catch block's comment describes.

`forgetChat` starts up to two removals, each only if its cache exists. I add one line before them that names the chat and says for each cache whether it is attached or absent. With a timeline cache but no legacy outbox, it reads "timeline cache attached, legacy outbox absent". The removals are spawned, so the line can record only the request and not the outcome, and a short comment says so. Awaiting them just to report completion would change the function's contract for the sake of a log line.

`announceWorkspaceGone` maps any reason other than `workspace_deleted` to the general toast, so an unfamiliar reason is lost. It also returns silently without overlays. I log the reason before the overlays check, so that it is kept in a run without a screen too. This line streams the `QString` without `noquote()`, because quoting makes an empty reason appear as "" and keeps it distinct from an absent one, which gets its own wording. A second line notes when no toast can be shown.

A test could install a message handler and pin down the lines that carry a decision: the refused switch for w2, the two causes of an empty home list, the counts for a mixed set of memberships, and the absent versus the empty reason. It should also check that a workspace name in the memberships never reaches the captured text. The existing checks on `ownWorkspaces` and `adoptJoinedWorkspace` should hold unchanged, because return values and the order of the awaited calls do not move. All of this needs only `QDebug`, which the other log lines already use.

@@ -1,5 +1,8 @@
 // The root's reactions to events of its services: invite links, accepted invites, chats that
 // moved or became inaccessible, and a workspace closed to the person.
+//
+// Each reaction writes to the log which way it went, or why it did nothing. Invite tokens and
+// the names of workspaces are kept out of those lines; ids, counts and reasons are enough.
 
 #include "app/root/quillora_app.h"
 #include "app/root/root_services.h"
@@ -35,9 +38,15 @@
 QCoro::Task<> QuilloraApp::adoptInvitedGroup(ChatInviteOutcome accepted)
 {
     if (activeWorkspaceId() == accepted.homeWorkspaceId) {
+        qInfo().noquote() << QStringLiteral("[invite] the group's home %1 is the active "
+                                            "workspace, reloading the chat list")
+                                 .arg(accepted.homeWorkspaceId);
         co_await chats().load();
         co_return;
     }
+    qInfo().noquote() << QStringLiteral("[invite] the group's home %1 is not the active "
+                                        "workspace, switching to it")
+                             .arg(accepted.homeWorkspaceId);
     co_await adoptJoinedWorkspace(accepted.homeWorkspaceId);
 }
 
@@ -47,9 +56,21 @@
     // being awaited. The QPointer then turns null, and the check stops the resumed code before it
     // touches a member.
     QPointer self(this);
-    co_await auth().preferWorkspace(workspaceId);
-    if (!self)
+    const bool switched = co_await auth().preferWorkspace(workspaceId);
+    if (!self) {
+        qInfo().noquote() << QStringLiteral("[workspace] the app went away before %1 was entered")
+                                 .arg(workspaceId);
         co_return;
+    }
+    // Not a warning: the workspace is entered either way, and the line only tells which one to
+    // expect.
+    if (switched)
+        qInfo().noquote() << QStringLiteral("[workspace] the active workspace was switched to %1")
+                                 .arg(workspaceId);
+    else
+        qInfo().noquote()
+            << QStringLiteral("[workspace] the active workspace was not switched to %1")
+                   .arg(workspaceId);
     co_await enterWorkspace();
 }
 
@@ -61,14 +82,24 @@
     QList<ChatInviteHome> homes;
     const AuthState &state = auth().state();
     const SessionContext *context = contextOf(state);
-    if (!context || !std::holds_alternative<Authenticated>(state))
+    if (!context || !std::holds_alternative<Authenticated>(state)) {
+        qInfo().noquote() << QStringLiteral("[invite] no homes to offer: %1")
+                                 .arg(context ? QStringLiteral("the state is not Authenticated")
+                                              : QStringLiteral("there is no session context"));
         return homes;
+    }
+    int inactive = 0;
     for (const WorkspaceMembership &membership : context->memberships) {
-        if (membership.workspace.state != WorkspaceState::Active)
+        if (membership.workspace.state != WorkspaceState::Active) {
+            ++inactive;
             continue;
+        }
         homes.append(ChatInviteHome{membership.workspace.id,
                                     membership.workspace.name.value_or(QString())});
     }
+    qInfo().noquote() << QStringLiteral("[invite] %1 home(s) to offer, %2 membership(s) not active")
+                             .arg(homes.size())
+                             .arg(inactive);
     return homes;
 }
 
@@ -77,14 +108,22 @@
     // The local shared_ptr keeps this outbox alive across the await, even if m_outbox is replaced
     // or reset meanwhile.
     std::shared_ptr<AccountOutbox> outbox = m_outbox;
-    if (!outbox || !outbox->runtime)
+    if (!outbox || !outbox->runtime) {
+        qInfo().noquote() << QStringLiteral("[outbox] nothing moved with %1: %2")
+                                 .arg(move.chatId,
+                                      outbox ? QStringLiteral("the outbox has no runtime")
+                                             : QStringLiteral("no outbox is attached"));
         co_return;
+    }
     try {
         const QStringList moved =
             co_await outbox->store->moveChat(move.chatId, outbox->partition, move.newWorkspaceId);
         if (!moved.isEmpty())
             qInfo().noquote() << QStringLiteral("[outbox] %1 waiting message(s) moved with %2")
                                      .arg(moved.size())
+                                     .arg(move.chatId);
+        else
+            qInfo().noquote() << QStringLiteral("[outbox] no waiting messages to move with %1")
                                      .arg(move.chatId);
     } catch (const std::exception &error) {
         // A failed move ends here as a warning, so a caller awaiting this sees no std::exception
@@ -98,6 +137,14 @@
 // neither is finished when this returns.
 void QuilloraApp::forgetChat(const QString &chatId)
 {
+    const auto presence = [](bool attached) {
+        return attached ? QStringLiteral("attached") : QStringLiteral("absent");
+    };
+    // This records the request and the caches it reaches, not the outcome of the removals.
+    qInfo().noquote()
+        << QStringLiteral("[cache] asked to forget %1: timeline cache %2, legacy outbox %3")
+               .arg(chatId, presence(m_timelineCache != nullptr),
+                    presence(m_outboxCache != nullptr));
     if (m_timelineCache)
         spawn(m_timelineCache->forget(chatId), "forget the chat's timeline");
     if (m_outboxCache)
@@ -106,8 +153,15 @@
 
 void QuilloraApp::announceWorkspaceGone(const std::optional<QString> &reason)
 {
-    if (!m_env.overlays)
+    // The reason is logged in quotes, so that an empty one is not taken for an absent one.
+    if (reason)
+        qInfo() << "[workspace] access lost, reason:" << *reason;
+    else
+        qInfo() << "[workspace] access lost, no reason given";
+    if (!m_env.overlays) {
+        qInfo() << "[workspace] no overlays to show the access loss on";
         return;
+    }
     // An absent reason compares unequal to the text, so it gets the general "access closed"
     // message, as does any unfamiliar reason.
     m_env.overlays->showToast(reason == QStringLiteral("workspace_deleted")
